While sound is playing, the check for silence at the end of a block does more work than its answer needs. It reads every sample of each watched channel, even when the last sample is already audible. It then walks back through any silent tail one sample at a time, which is slow in a long block whose sound ends early. Please make the check look only as far back as it must to find where the sound ends, and go through long silence quickly. This runs on the audio thread, and the reported counts must stay the same.

trailingSilence answers one question: how many samples at the end of a block are zero in all the watched channels. At present it calls allZero over the full numSamples of each channel first, and only looks back from the end when that test finds sound. This order suits silence, because a silent block has to be read completely anyway. It does not suit playing, where the answer is usually decided by the last few samples and the full read only shows that sound exists somewhere.

There are two more costs in the same loop. The look back compares one sample at a time, on the assumption that sound ends near the end of the block. In a large block whose sound stops early, that loop covers most of the block after allZero has already read it once. Also, each later channel is tested over the whole block, although silent can only shrink and nothing before the current silent tail can change the result.

The signal chain calls watchBlock with the incoming buffer and watchPreDelayInput with the wet buffer, and both probably depend on this helper. The cost is therefore likely paid twice in a block that is worked through, which is when the audio thread has the least time to spare. I want the same number from fewer reads.

My approach is to search from the back in chunks. A new helper, silentTail, applies allZero to the last 64 samples, then to the 64 before them, and stops at the first chunk that holds sound. The existing sample loop then finds the exact position from there. I considered only leaving the channel loop early once silent reaches zero, but the first channel would still be read in full and long tails would still be slow. Making allZero return at its first non-zero sample is no better, because an exit inside that loop would probably stop the compiler from vectorising it. Chunks keep allZero as it is, and 64 samples should be enough for the vector units while staying cheap when the first chunk already contains sound.

Take a stereo block of 512 samples that sounds up to its last sample in both channels. Today allZero reads 512 samples per channel, 1024 in total, and the look back then stops at once with a run of 0. With the chunked search, the first channel has its last 64 samples tested, one comparison fails, and silent becomes 0. The second channel is not read, and the result is still 0.

Now take a block of 4096 samples where the first channel's last non-zero sample is at index 999 and the second channel is silent. Today the first channel is read in full and then walked back over 3096 zeros one by one, and the second channel is read in full as well. With chunks, 48 of them cover 3072 zeros, the next one holds index 999, and 24 single steps complete the 3096. The second channel is then tested over its last 3096 samples only. Both versions return 3096.

The edge cases keep their results. An empty block gives 0, since the channel loop does not start when silent is 0. A block shorter than 64 samples, or the remainder of a longer one, is handled by a smaller chunk. Negative zero counts as silence in both allZero and the comparison, as it does now. I also leave the sample loop free to run past the chunk that stopped the search. If the processor treats subnormal values as zero, the comparison accepts samples that the bit test rejects, and the present look back carries on through them to the start if necessary. Limiting the loop to one chunk would change the count there.

The comment on allZero says that silence is looked at whole, so it has to describe the chunks instead. Tests should pin down the point at which a rest begins when the last non-zero sample lies just before, on and just after a multiple of 64 from the end, and when the two channels end at different places. A fully silent block costs slightly more loop overhead than before. I expect that to be small, but it is worth measuring.

@@ -9,9 +9,14 @@
 
 namespace {
 
+/// How many samples a look back for sound takes at a time: enough to keep the
+/// vector units busy, few enough to cost little in a block that sounds to its
+/// end.
+constexpr int lookBackChunk = 64;
+
 /// Whether every sample is zero, either sign: a test of all the bits at once,
-/// which the compiler runs on the vector units (silence is what rests, and is
-/// looked at whole).
+/// which the compiler runs on the vector units (it has no early way out, so
+/// it is given a chunk at a time).
 bool allZero(const float* samples, int numSamples) noexcept {
     std::uint32_t bits = 0;
     for (int i = 0; i < numSamples; ++i)
@@ -19,19 +24,32 @@
     return (bits & 0x7fffffffu) == 0;
 }
 
+/// The silent samples at the end of one channel's samples: looks back from the
+/// end, and no further than to where the sound ends.
+int silentTail(const float* samples, int numSamples) noexcept {
+    int silent = 0;
+    while (silent < numSamples) {
+        const int chunk = std::min(lookBackChunk, numSamples - silent);
+        if (!allZero(samples + (numSamples - silent - chunk), chunk))
+            break;
+        silent += chunk;
+    }
+    // The chunk that stopped the search has the end of the sound in it. The
+    // steps are not held to that chunk: where the processor takes subnormal
+    // samples for zero, this comparison passes what the test of the bits does not.
+    while (silent < numSamples && samples[numSamples - 1 - silent] == 0.0f)
+        ++silent;
+    return silent;
+}
+
 /// The silent samples at the end of the first channels of a block.
 int trailingSilence(const juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept {
+    const int watched = std::min(numChannels, buffer.getNumChannels());
     int silent = numSamples;
-    for (int channel = 0; channel < std::min(numChannels, buffer.getNumChannels()); ++channel) {
-        const float* samples = buffer.getReadPointer(channel);
-        if (allZero(samples, numSamples))
-            continue;
-        // Sound ends near the end of a block that has it: a short look back.
-        int run = 0;
-        while (run < silent && samples[numSamples - 1 - run] == 0.0f)
-            ++run;
-        silent = run;
-    }
+    // A further channel can only shorten the silence: it is looked at within
+    // what is silent so far, and not at all once a channel sounds to the end.
+    for (int channel = 0; channel < watched && silent > 0; ++channel)
+        silent = silentTail(buffer.getReadPointer(channel) + (numSamples - silent), silent);
     return silent;
 }
 
